After New is confirmed, the windows close, but the new document is only built when a short timer fires. A file command given in between still works on the document being replaced. Opening a file then lets the timer put an empty document over it, and a factory initialisation can end up as an ordinary new document. A confirmed new document should be in place before the next document command acts. Editing windows opened meanwhile should close with the old document. Exit must not leave a build waiting. Opening files should otherwise behave as it does now.

LoadNewDoc does two things at different times. It closes the child windows at once, and it starts the timer called NewDocTimer, which the class comment puts at 100 ms. It leaves it to NewDocTimer_Timer to call BuildNewImage and reset the history. Between the two moments the program still holds the document that the user has agreed to give up, and nothing in the document commands takes account of that.

The plainest failure involves opening a file. Take an unmodified document, New confirmed with Ok, and OpenDocumentFile called with b.dat 40 ms later, for instance by a drop on the window. Today nothing stops the timer, so openChosenFile loads b.dat and sets DocumentPath to it. About 60 ms later the timer fires and BuildNewImage replaces the image that was just loaded. Unless BuildNewImage also resets the path, which still has to be checked, the default image now sits under the name b.dat.

The unsaved-changes question goes wrong in the same interval. If the old document was modified and the user answered No, its image still differs from the saved copy until the timer fires. A second New or an Open inside that interval therefore asks 9006 again, about changes that the user has already thrown away. Answering Yes there would even write them to disk.

Factory initialisation has a subtler version. MnuInit_Click sets FactoryInitRequest and then runs mnuFileNew_Click. If an ordinary new document is still pending, its timer can fire while the 9026 question is open, because a message box normally keeps the event loop running. That build sees the flag as true, and NewDocTimer_Timer then clears it. After Ok, the second build runs with the flag false, so the user probably gets the ordinary image instead of the factory one.

The remedy I prefer is to finish the pending build before a command does anything else. validateOpenEditors is the right spot, because its stated job is to bring the document up to date before it is compared, saved or sent. New, both ways of opening, and the exit questions already begin with it, and so does the radio code. The save commands probably do too, given that comment. If the timer is active, it runs NewDocTimer_Timer directly, which stops the timer first, so the build cannot happen twice.

The alternative would be to stop the timer and drop the pending document. That suits Open, where the new document is replaced anyway, but it is wrong for a save or a transfer: the command would then work on the document the user has given up. It would also be wrong when the open dialog is cancelled, because the old document would stay although New was confirmed. Building it first gives the same result as if the user had waited a little longer.

With b.dat the sequence becomes simple. The timer is active at 40 ms, so the new document is built on the spot and the timer is stopped. SettleBeforeReplacing then compares a fresh image with its saved copy and should have nothing to ask. openChosenFile loads b.dat over it, and no timer is left to fire at 100 ms.

MnuInit_Click needs its own check, placed before the flag is set. If it relied on the one inside mnuFileNew_Click, the pending build would already see FactoryInitRequest as true and would clear it on the way out, which is exactly the present fault. With the check first, the pending document is built as it was requested, the flag goes to true afterwards, and it is still true when the confirmed factory build runs. I test the timer there rather than call validateOpenEditors, so that the editors are not validated twice for one command.

A window can also be opened between the two moments, for instance FrmDTMF. It shows the old document, and the windows store what they show as they close, so a survivor could later write old values into the new image. NewDocTimer_Timer therefore closes the windows again before it builds, while the old document is still in memory to receive those values. When nothing was opened meanwhile, this should have no effect. A caller would notice the difference only if it opens a window inside those 100 ms.

NewDocTimer_Timer also repeats the five calls of LoadNewDoc2 in the same order and adds only the stopping of the timer, the cascade and the clearing of FactoryInitRequest. Since the build can now start from a command as well as from the timer, I want one sequence for it, so the timer step calls LoadNewDoc2. LoadNewDoc2 itself stays as it is, and it still leaves the flag alone, as its start-up use may depend on that.

openChosenFile handles the other kind of replacement, and it does so with eight local variables. It keeps the shown image, saved copy, model name and band, does the same for the loaded ones, puts the shown set back while the windows close, and then restores the loaded set. The logic is sound, but a document is treated as four loose values that must be listed four times. A small file-local struct, HeldDocument, can take the current document and put it back in place. The assignments keep their order, SetCurrentBand still comes last, and a failed load still returns before any window is closed.

New, Open and OpenDocumentFile all ask about unsaved changes, refresh the title with ShowMainTxt and then decide. New even spells the refresh out in two branches. One helper, SettledForReplacing, covers the three and takes the CancelMeans value, so Cancel still leads on to the 9026 question for New and still stops the other two. It can be a free function because ShowMainTxt is a public slot. That matters, as the class declaration should not have to change for this.

Exit has two paths. When questions are asked, validateOpenEditors builds the pending document first, so SettleBeforeExit should not ask about the document already given up. When endingWithoutQuestions_ is set, that call is skipped and the timer could still be running while the link port and the windows close. Stopping the timer just before closeLinkPort settles both paths, and stopping an idle timer does nothing. If the user cancels the exit, the function returns before it gets there, and by then the new document has been built.

Tests should call LoadNewDoc and, without waiting, OpenDocumentFile, then wait well past 100 ms and check that Image() still equals the file's content and that DocumentPath names the file. A second case should run MnuInit_Click while a new document is pending and expect the factory image, with FactoryInitRequest false at the end. A third should open FrmDTMF after LoadNewDoc and expect only the channel grid once the build is done. The radio commands also call validateOpenEditors, so I would check that none of them does so halfway through a transfer.

@@ -22,11 +22,53 @@
 namespace {
 // Windows that may hold typed text not yet stored in the image.
 const char *const kEditorWindows[] = {"frmCommChInfo", "FrmCHInfoEdit", "FrmOptFeatures", "FrmDTMF", "FrmRadioInfo"};
-}
-
-// Pending typed text reaches the image before the document is compared, saved or sent.
+
+// Runs from LoadNewDoc until the new document is built; while it is active the program
+// still holds the document that is about to go.
+QTimer *NewDocTimer(const frmMain &window)
+{
+    return window.timer(QStringLiteral("NewDocTimer"));
+}
+
+// A document as the program holds it: the working image, the saved copy, and the model
+// and band they belong to.
+struct HeldDocument {
+    RadioImage image;
+    RadioImage saved;
+    QString modelName;
+    int band;
+
+    static HeldDocument current()
+    {
+        return {Image(), Saved(), Run().modelName, Run().BandMode};
+    }
+
+    void putInPlace() const
+    {
+        Image() = image;
+        Saved() = saved;
+        Run().modelName = modelName;
+        SetCurrentBand(band);
+    }
+};
+
+// The unsaved-changes question before a document is replaced. A save on the way may give
+// the document another name, so the title is shown again. False: the document stays.
+bool SettledForReplacing(frmMain &window, CancelMeans cancel)
+{
+    const UnsavedDecision decision = SettleBeforeReplacing(cancel);
+    window.ShowMainTxt();
+    return decision == UnsavedDecision::Proceed;
+}
+}
+
+// Before the document is compared, saved or sent: a new document that LoadNewDoc has
+// promised is built first, so that no command works on the one it replaces; then
+// pending typed text reaches the image.
 void frmMain::validateOpenEditors()
 {
+    if (NewDocTimer(*this)->isActive())
+        NewDocTimer_Timer();
     for (const char *name : kEditorWindows)
         CallOnLoaded(QString::fromLatin1(name), "ValidateControls");
 }
@@ -34,39 +76,37 @@
 void frmMain::LoadNewDoc()
 {
     CloseCurAllWindows();
-    timer(QStringLiteral("NewDocTimer"))->start();
+    // The document follows when the timer fires, or earlier when a document command
+    // comes first (validateOpenEditors).
+    NewDocTimer(*this)->start();
 }
 
 void frmMain::NewDocTimer_Timer()
 {
-    timer(QStringLiteral("NewDocTimer"))->stop();
+    NewDocTimer(*this)->stop();
+    // A window opened since LoadNewDoc shows the old document and stores what it shows
+    // as it closes: that must happen before the new image is there.
+    CloseCurAllWindows();
+    LoadNewDoc2();
+    CascadeChildWindows();
+    Doc().FactoryInitRequest = false;
+}
+
+void frmMain::LoadNewDoc2()
+{
     BuildNewImage();
     ResetDocumentHistory();
     ShowMainCaptions();
     ShowChild(QStringLiteral("frmCommChInfo"));
     ShowMainTxt();
-    CascadeChildWindows();
-    Doc().FactoryInitRequest = false;
-}
-
-void frmMain::LoadNewDoc2()
-{
-    BuildNewImage();
-    ResetDocumentHistory();
-    ShowMainCaptions();
-    ShowChild(QStringLiteral("frmCommChInfo"));
-    ShowMainTxt();
 }
 
 void frmMain::mnuFileNew_Click()
 {
     validateOpenEditors();
     // Cancel at the unsaved-changes question still leads to the new-document question.
-    if (SettleBeforeReplacing(CancelMeans::Proceed) == UnsavedDecision::Stop) {
-        ShowMainTxt();
+    if (!SettledForReplacing(*this, CancelMeans::Proceed))
         return;
-    }
-    ShowMainTxt();
     if (prompts().ask(LangText(9026), AskButtons::OkCancel, MsgIcon::Warning) != Answer::Ok)
         return;
     LoadNewDoc();
@@ -74,6 +114,10 @@
 
 void frmMain::MnuInit_Click()
 {
+    // A new document still pending was asked for before this command: it is built without
+    // the request below, which it would otherwise use up.
+    if (NewDocTimer(*this)->isActive())
+        NewDocTimer_Timer();
     // Stays set when the command is cancelled: the next new document uses the factory image.
     Doc().FactoryInitRequest = true;
     mnuFileNew_Click();
@@ -82,9 +126,7 @@
 void frmMain::mnuFileOpen_Click()
 {
     validateOpenEditors();
-    const UnsavedDecision decision = SettleBeforeReplacing(CancelMeans::Stop);
-    ShowMainTxt();
-    if (decision == UnsavedDecision::Proceed)
+    if (SettledForReplacing(*this, CancelMeans::Stop))
         OpenDocument();
 }
 
@@ -99,27 +141,15 @@
 {
     // A file that cannot be loaded leaves the document, where it is saved and its open
     // windows as they were.
-    const RadioImage shownImage = Image();
-    const RadioImage shownSaved = Saved();
-    const QString shownModel = Run().modelName;
-    const int shownBand = Run().BandMode;
+    const HeldDocument shown = HeldDocument::current();
     if (OpenDataFile(path) != FileResult::Ok)
         return;
     // The windows store what they show as they close: into the document they show, not
     // into the one just loaded.
-    const RadioImage loadedImage = Image();
-    const RadioImage loadedSaved = Saved();
-    const QString loadedModel = Run().modelName;
-    const int loadedBand = Run().BandMode;
-    Image() = shownImage;
-    Saved() = shownSaved;
-    Run().modelName = shownModel;
-    SetCurrentBand(shownBand);
-    CloseCurAllWindows();
-    Image() = loadedImage;
-    Saved() = loadedSaved;
-    Run().modelName = loadedModel;
-    SetCurrentBand(loadedBand);
+    const HeldDocument loaded = HeldDocument::current();
+    shown.putInPlace();
+    CloseCurAllWindows();
+    loaded.putInPlace();
     Doc().DocumentPath = path;
     Doc().Untitled = false;
     ResetDocumentHistory();
@@ -133,9 +163,7 @@
 void frmMain::OpenDocumentFile(const QString &path)
 {
     validateOpenEditors();
-    const UnsavedDecision decision = SettleBeforeReplacing(CancelMeans::Stop);
-    ShowMainTxt();
-    if (decision == UnsavedDecision::Proceed)
+    if (SettledForReplacing(*this, CancelMeans::Stop))
         openChosenFile(path);
 }
 
@@ -165,6 +193,8 @@
             return;
         }
     }
+    // Without the questions a new document may still be pending: it is not built any more.
+    NewDocTimer(*this)->stop();
     closeLinkPort();
     RunExitSteps();
     CloseCurAllWindows();
